Caller's code for reading D-Bus messages spells out type strings and passes matching pointers through variadic calls. The compiler cannot check that the two agree. Booleans pass through int temporaries, and texts are borrowed pointers that must be copied before the reply is freed. Reading the mouse list, the status, the introspection text and the signal values should be checked by type and should yield owned strings and real booleans. Results and signal texts stay as they are, with one exception: a StatusChanged signal whose state cannot be read should give an empty state instead of using a null pointer.

The readers in Caller all use sd_bus_message_read, which takes a signature and then a variadic list of pointers. The signature says how many bytes the library writes through each pointer, and the compiler does not compare the two. If a variable for a 'q' value were declared as std::uint8_t, the code would compile, and the library would write two bytes into one. The present pairs do match, so this is not a live bug. It is an idiom where a small slip stays silent, and in a test helper such a slip would look like a fault of the service.

The same idiom forces wire types into the code that uses the values. In list(), id and name are const char pointers and used is an int. The loop body then copies each of them into the ListedMouse, while vendor, product and dpi are read straight into it. Half of the struct therefore takes a detour, and two comments are needed to explain the pointers and the boolean.

Ownership is the second awkward point. In introspection(), xml points into the reply, so the order of the last statements matters, and a comment has to say that the returned string is built before owner frees the message. It is correct today, but only because the return value is constructed before the local variables are destroyed.

There is one real weakness in received(). For StatusChanged, state starts as nullptr and the result of the read is ignored. If the message does not begin with two strings, state stays null, and std::string(" ") + state then has undefined behaviour. In status() the corresponding variable starts as "", so the two readers disagree about what a failed read means.

I want the C++ type of the variable to choose the D-Bus type code. A small set of overloads named take() does that: std::string& reads 's', bool& reads 'b', std::uint8_t& reads 'y' and std::uint16_t& reads 'q'. Each calls sd_bus_message_read_basic with a code that stands right next to the variable it fills. The string overload copies the text at once, and the bool overload holds the int that the library requires. A variable of a type without an overload, such as a plain int, does not compile, which is the check I am after.

A variadic template, takeAll(), reads several values in order with a fold over &&. The fold matters because it stops at the first value that cannot be read, and the later variables keep what they had. sd_bus_message_read also gives up at the first failing value, so the defaults in status() keep their meaning. Without the short circuit, a later read could succeed on the wrong value and put it into the wrong variable.

I considered keeping sd_bus_message_read and only tidying the temporaries, for example by giving state a default of "" in received(). That would remove the null pointer but leave the unchecked pairing at every reader. I also considered one template that derives a whole signature string and forwards to sd_bus_message_read. It would still need an int for each boolean and a pointer for each string behind the scenes, so it would be more machinery for the same result. Overloads for four types are easier to read.

There is a cost: the reads no longer mention kStatus, kInputChangedArguments or kCodeChangedArguments. The layout is now expressed by the types and the order of the variables. A disagreement with the message still shows, because sd_bus_message_read_basic refuses a value of another type. For the mouse list I keep the interface's own description, since the array is still entered with kMouse, and each element can be entered as a struct with kMouseMembers.

The list loop needs a little care, because the read with kMouse goes into the struct and out of it implicitly. Now the loop enters a struct with type 'r', takes the six members and leaves the container before it stores the mouse. Entering gives 0 at the end of the array and a negative value on an error, and the condition > 0 ends the loop in both cases. If a member cannot be read, the loop ends before push_back, so a half-filled mouse does not reach the vector, as is the case today.

Take a reply with one mouse: id "m1", name "Test mouse", vendor 1, product 2, DPI 1600 and a true flag. The present lines set id and name to addresses inside the reply and used to 1, then copy the strings and compute used != 0. The new lines put "m1", "Test mouse", 1, 2, 1600 and true directly into the ListedMouse. The vector holds the same single element either way. The tests look up mice by name, for example with mouseNamed("Test mouse"), so the names and ids must come through unchanged.

For a signal, take InputChanged with input 4 and pressed true. Today input becomes 4 and pressed becomes the int 1, and the text is "InputChanged 4 1". With a bool, std::to_string(pressed) promotes true to int and still gives "1", so the text is identical. The std::uint8_t values are promoted in the same way as before. For a StatusChanged signal that carries just a boolean, the first read fails in both versions. The present lines then append a null pointer, while the new lines give "StatusChanged", an empty state and two zeros, that is "StatusChanged  0 0" with two spaces.

In introspection() I take ownership of the answer directly after the call and read afterwards if the result is not negative. The string is then a copy of its own, so the order of destruction no longer needs a comment. A failed call or an unreadable reply still gives an empty string. Owning a null answer is harmless, because adopt() leaves null as null.

The declarations of Caller's methods stay as they are, so the tests that call them need no change. The one header I include for this is cstdint, because the overloads now depend on the fixed-width types by name. Sending arguments is a separate matter with its own conventions, and I leave it alone so that this stays about reading.

A test should pin down the boundaries of the reads. A list with two mice, one used and one not, checks both that the struct is left properly between elements and that the boolean is converted. An empty list should give an empty vector. Press and release signals should end in 1 and 0. For the changed case, a StatusChanged signal with only a boolean should give the text with the empty state. Caller::signal sends exactly such a payload, so it can probably serve for that test, provided the bus policy lets the message through, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include <unistd.h>
@@ -62,6 +63,45 @@
     return {};
 }
 
+namespace {
+
+// Each take() reads the next value of the message and tells whether it could. The type of the
+// variable chooses the type code, so the two cannot disagree. A variable keeps its value when the
+// read fails.
+bool take(sd_bus_message* message, std::string& value) {
+    // The text belongs to the message, so it is copied here.
+    const char* text = nullptr;
+    if (sd_bus_message_read_basic(message, 's', &text) <= 0)
+        return false;
+    value = text;
+    return true;
+}
+
+bool take(sd_bus_message* message, bool& value) {
+    // The library writes a bus boolean into an int.
+    int number = 0;
+    if (sd_bus_message_read_basic(message, 'b', &number) <= 0)
+        return false;
+    value = number != 0;
+    return true;
+}
+
+bool take(sd_bus_message* message, std::uint8_t& value) {
+    return sd_bus_message_read_basic(message, 'y', &value) > 0;
+}
+
+bool take(sd_bus_message* message, std::uint16_t& value) {
+    return sd_bus_message_read_basic(message, 'q', &value) > 0;
+}
+
+// Reads the values in their order and stops at the first one that cannot be read.
+template <typename... Values>
+bool takeAll(sd_bus_message* message, Values&... values) {
+    return (take(message, values) && ...);
+}
+
+} // namespace
+
 // Clears first so a failed call leaves no stale mice behind.
 std::string Caller::list(std::vector<ListedMouse>& mice) {
     mice.clear();
@@ -70,18 +110,12 @@
         [&](sd_bus_message* answer) {
             sd_bus_message_enter_container(answer, 'a', kMouse);
             ListedMouse mouse;
-            const char* id = nullptr;
-            const char* name = nullptr;
-            int used = 0;
-            // The id and name point into the reply, so they are copied into std::string before the
-            // reply is freed. Each read fills the reused mouse, and push_back copies it. The loop
-            // stops when read returns 0 at the end of the array, or a negative value on error.
-            while (sd_bus_message_read(
-                       answer, kMouse, &id, &name, &mouse.vendor, &mouse.product, &mouse.dpi, &used) > 0) {
-                mouse.id = id;
-                mouse.name = name;
-                // A bus boolean is read into an int, so it is turned into bool here.
-                mouse.used = used != 0;
+            // Each round fills the reused mouse, and push_back copies it. Entering the next struct
+            // gives 0 at the end of the array, or a negative value on error; both end the loop.
+            while (sd_bus_message_enter_container(answer, 'r', kMouseMembers) > 0 &&
+                   takeAll(answer, mouse.id, mouse.name, mouse.vendor, mouse.product, mouse.dpi,
+                       mouse.used)) {
+                sd_bus_message_exit_container(answer);
                 mice.push_back(mouse);
             }
         });
@@ -151,13 +185,13 @@
         [&](sd_bus_message* answer) {
             // These defaults stay when the read fails, so status then holds an empty state and
             // zeros.
-            const char* state = "";
+            std::string state;
             std::uint8_t profile = 0;
             std::uint8_t stage = 0;
             std::uint16_t dpiX = 0;
             std::uint16_t dpiY = 0;
             std::uint16_t inputs = 0;
-            sd_bus_message_read(answer, inputd::kStatus, &state, &profile, &stage, &dpiX, &dpiY, &inputs);
+            takeAll(answer, state, profile, stage, dpiX, dpiY, inputs);
             status = {state, profile, stage, dpiX, dpiY, inputs};
         });
 }
@@ -169,13 +203,13 @@
 
 std::string Caller::introspection() {
     sd_bus_message* answer = nullptr;
-    const char* xml = "";
-    // When the call fails, xml stays "" and the result is an empty string.
-    if (sd_bus_call_method(m_bus.get(), kName, kPath, "org.freedesktop.DBus.Introspectable", "Introspect",
-            nullptr, &answer, nullptr) >= 0)
-        sd_bus_message_read(answer, "s", &xml);
+    const int result = sd_bus_call_method(m_bus.get(), kName, kPath, "org.freedesktop.DBus.Introspectable",
+        "Introspect", nullptr, &answer, nullptr);
     const auto owner = events::adopt(answer);
-    // The string is built from xml before owner frees the reply that xml points into.
+    // When the call or the read fails, xml stays empty.
+    std::string xml;
+    if (result >= 0)
+        take(answer, xml);
     return xml;
 }
 
@@ -210,24 +244,24 @@
 // MiceChanged, stay as the bare name. Returning 0 lets other handlers see the message too.
 int Caller::received(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     std::string text = sd_bus_message_get_member(message);
-    const char* mouse = nullptr;
+    std::string mouse;
     if (text == kStatusChanged) {
-        const char* state = nullptr;
+        std::string state;
         std::uint8_t profile = 0;
         std::uint8_t stage = 0;
-        sd_bus_message_read(message, "ssyy", &mouse, &state, &profile, &stage);
+        takeAll(message, mouse, state, profile, stage);
         // std::to_string widens the uint8_t values so they print as numbers rather than
         // characters.
-        text += std::string(" ") + state + " " + std::to_string(profile) + " " + std::to_string(stage);
+        text += " " + state + " " + std::to_string(profile) + " " + std::to_string(stage);
     } else if (text == kInputChanged) {
         std::uint8_t input = 0;
-        int pressed = 0;
-        sd_bus_message_read(message, kInputChangedArguments, &mouse, &input, &pressed);
+        bool pressed = false;
+        takeAll(message, mouse, input, pressed);
         text += " " + std::to_string(input) + " " + std::to_string(pressed);
     } else if (text == kCodeChanged) {
         std::uint16_t code = 0;
-        int pressed = 0;
-        sd_bus_message_read(message, kCodeChangedArguments, &mouse, &code, &pressed);
+        bool pressed = false;
+        takeAll(message, mouse, code, pressed);
         text += " " + std::to_string(code) + " " + std::to_string(pressed);
     }
     static_cast<Caller*>(self)->m_signals.push_back(text);
